The Auditor tests reach the session table through an Auditor they already hold. They do not exercise the two static entry points that work without one: asking for the process's current session table, and asking whether an Auditor was ever built. A regression in either would pass unnoticed, and client sessions could be lost around a release. Please cover both: after a failed build, after a failed communicator start, on first use, and across a release, including sessions opened on several threads while the Auditor is being released. Sessions opened this way must still reach the finished logs.

The tests around Auditor's life cycle go through Auditor::instance() and then call methods on the returned shared_ptr. In the release case, for example, first->sessionTable() receives the open for user 41, and the next Auditor is fetched with Auditor::instance() right after Auditor::release(). That covers callers that hold an Auditor, but not callers that use only the static functions.

Auditor declares two such functions that matter here. currentSessionTable() returns the table of the process's Auditor and builds the Auditor when there is none, without a lock while one exists. everBuilt() says whether an Auditor has ever been stored, including one whose start failed and one released since. Both make promises about the awkward moments of the life cycle, and those are the moments the tests already stage.

The gap is easy to see with values. Suppose everBuilt() went back to false on release. Under the present lines, the release case submits the open for user 41, releases, gets second from instance() and compares it with first, and none of that consults everBuilt(). With the new check directly after Auditor::release(), the same fault fails at once, before the next instance() call can store another Auditor and hide it.

The check has to sit exactly there. One line later, second exists, so everBuilt() would be true even for an implementation that merely reports whether an Auditor is stored now. I also assert communicatorStarted() at that point, because the members and their threads are documented to go on after a release. A value that dropped to false between two Auditors would otherwise go unseen.

In the first test I extend the steps it already stages instead of writing a separate failure test. Its opening EXPECT_THROW depends on a process in which no directories are recorded yet, and a second test wanting the same state would depend on order in the same fragile way. So right after instance() throws, currentSessionTable() must throw QVException too, because it builds as instance() does, and everBuilt() must be false, because a failing build leaves no Auditor.

The failed start is the opposite case. The exception "Unable to create new thread" comes out, yet the Auditor stays stored, so everBuilt() must already be true inside the catch block. I check it there, before the following instance() call, so that the answer belongs to the failed start alone.

While the thread still cannot be created, currentSessionTable() should serve its caller just as instance() does. I take the table's address under EXPECT_NO_THROW while the hook is still on, and compare it at the end of the test with the table of seen[0]. Comparing through stored at the earlier point would dereference a pointer that the line above only checks with EXPECT_NE, so a failure there would become a crash. Turning that check into an ASSERT is no better, since an early return would leave the thread-creation hook on for whatever runs next in the process.

Two new tests cover use without an Auditor in hand. The first calls currentSessionTable() before any instance() call of its own. In a process of its own that is the first use, so the call has to build and start the Auditor. In a shared process an Auditor may exist already, so the test also releases and asks again, and the address must be the same. The checks after the first call hold in both situations.

A concrete run through that test: user 51 is opened as "without-auditor", the Auditor is released, and the next currentSessionTable() must return the table that holds user 51. The clock moves 30 seconds, the close goes in through the same static call, and the periodic pass finishes the file. Then the name must be in the finished text and no ".new" file may remain. The present lines have no counterpart, because their only session across a release is opened through first.

The second new test overlaps the two operations. Four threads share 80 user ids, 1000 to 1079, and open each one through currentSessionTable() while the main thread calls release() 50 times. Whichever Auditor happens to be current, all of them share one table, so the number of open sessions must grow by exactly 80 and each id must be found under its own name. If a rebuild ever produced another table, some opens would land in it and the count would fall short.

I keep both loops at fixed counts rather than releasing until the threads are finished. A loop tied to the threads could starve a builder of whatever lock instance() takes, and the test's length would then depend on scheduling. The fixed version does not guarantee a particular interleaving, but its expectations hold for each possible one, so it cannot fail by chance. I infer that release() may run beside currentSessionTable() from the header's statement that a released Auditor is freed only once no thread still uses it.

Both new tests need the same two steps, so they go into the fixture next to the existing helpers. isOpen() looks a user up through currentSessionTable() and checks the presentation name and that end is still 0. closeAndFinish() advances the clock by 30 seconds, closes the given users through currentSessionTable() and runs periodicUpdate(). Advancing first gives each session a real length, since I do not want to rest on how an entry of zero seconds is treated.

The tests may share a process, so they must not disturb one another. The new ones compare sizes with a count taken at their start instead of assuming an empty table, and they close what they open. The long-session case that follows probably counts open sessions itself, so a leftover would break it. The ids stay clear of user 41 from the release case, and all 80 names end in four digits, so no name is a prefix of another when I search the finished text.

What these tests should pin down is the contract of the two static functions, not how they are built. I do not assert that currentSessionTable() takes no lock, because that cannot be observed reliably from here. Nor do I try to prove that a release frees the old object, which belongs to shared_ptr. No new include is needed: SessionEntry comes with the session table header that the tests use already, and the threads and vectors are in use in the first test.

@@ -92,6 +92,24 @@
         return r;
     }
 
+    // Whether the process's table holds an open session of userId under name.
+    static bool isOpen(uint32_t userId, const std::string& name)
+    {
+        SessionEntry entry;
+        return Auditor::currentSessionTable().find(userId, entry) &&
+               entry.presentationName == name && entry.end == 0;
+    }
+
+    // Closes the users' sessions 30 s from now, without an Auditor in hand,
+    // and finishes the files their entries went to.
+    static void closeAndFinish(const std::vector<uint32_t>& userIds)
+    {
+        qvclock::advanceBy(30);
+        for (uint32_t userId : userIds)
+            Auditor::currentSessionTable().submit(record(AuditRecord::kClose, userId, ""));
+        Auditor::instance()->periodicUpdate();
+    }
+
     static fs::path* home;
 };
 
@@ -104,6 +122,8 @@
 TEST_F(AuditorTest, FailedBuildsAndStartsAreTriedAgainAndConcurrentFirstUsesBuildOne)
 {
     EXPECT_THROW(Auditor::instance(), QVException);
+    EXPECT_THROW(Auditor::currentSessionTable(), QVException);
+    EXPECT_FALSE(Auditor::everBuilt());
     EXPECT_FALSE(Auditor::communicatorStarted());
 
     knowTheDirectories();
@@ -113,12 +133,16 @@
         ADD_FAILURE() << "the communicator thread was created";
     } catch (const QVException& e) {
         EXPECT_STREQ("Unable to create new thread", e.what());
+        // Only the start failed: the Auditor is stored.
+        EXPECT_TRUE(Auditor::everBuilt());
     }
     // While the thread still cannot be created, the stored Auditor serves its
     // callers (the heartbeat's pass goes on without the thread).
     std::shared_ptr<Auditor> stored;
     EXPECT_NO_THROW(stored = Auditor::instance());
     EXPECT_NE(nullptr, stored.get());
+    SessionTable* served = nullptr;
+    EXPECT_NO_THROW(served = &Auditor::currentSessionTable());
     qvhooks::setFailThreadCreate(false);
     EXPECT_FALSE(Auditor::communicatorStarted());
 
@@ -133,6 +157,7 @@
     EXPECT_EQ(stored.get(), seen[0].get());
     EXPECT_TRUE(Auditor::communicatorStarted());
     EXPECT_EQ(seen[0].get(), Auditor::instance().get());
+    EXPECT_EQ(&seen[0]->sessionTable(), served);
 }
 
 // A session open across a release closes through the next Auditor, which works
@@ -143,6 +168,9 @@
     std::shared_ptr<Auditor> first = Auditor::instance();
     first->sessionTable().submit(record(AuditRecord::kOpen, 41, "across-release"));
     Auditor::release();
+    // Asked before the next Auditor is built.
+    EXPECT_TRUE(Auditor::everBuilt());
+    EXPECT_TRUE(Auditor::communicatorStarted());
     std::shared_ptr<Auditor> second = Auditor::instance();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(&first->sessionTable(), &second->sessionTable());
@@ -155,6 +183,68 @@
     second->periodicUpdate();
     EXPECT_NE(std::string::npos, finishedText().find("across-release"));
     EXPECT_TRUE(filesEndingWith(".new").empty());
+}
+
+// The table can be had without an Auditor in hand: on the first use in a
+// process, and again after a release.
+TEST_F(AuditorTest, CurrentSessionTableBuildsTheAuditorWhenThereIsNone)
+{
+    knowTheDirectories();
+    SessionTable& table = Auditor::currentSessionTable();
+    EXPECT_TRUE(Auditor::everBuilt());
+    EXPECT_TRUE(Auditor::communicatorStarted());
+    EXPECT_EQ(&table, &Auditor::instance()->sessionTable());
+
+    const size_t openBefore = table.size();
+    table.submit(record(AuditRecord::kOpen, 51, "without-auditor"));
+    Auditor::release();
+    EXPECT_EQ(&table, &Auditor::currentSessionTable());
+    EXPECT_TRUE(isOpen(51, "without-auditor"));
+    EXPECT_EQ(openBefore + 1, table.size());
+
+    closeAndFinish({51});
+    EXPECT_EQ(openBefore, table.size());
+    EXPECT_NE(std::string::npos, finishedText().find("without-auditor"));
+    EXPECT_TRUE(filesEndingWith(".new").empty());
+}
+
+// Whichever Auditor is current when a session opens, no session is lost.
+TEST_F(AuditorTest, SessionsOpenedDuringReleasesLandInTheOneTable)
+{
+    knowTheDirectories();
+    SessionTable& table = Auditor::currentSessionTable();
+    const size_t openBefore = table.size();
+    const auto nameOf = [](uint32_t userId) {
+        return "during-release-" + std::to_string(userId);
+    };
+    std::vector<uint32_t> userIds;
+    for (uint32_t userId = 1000; userId < 1080; ++userId)
+        userIds.push_back(userId);
+
+    const size_t threadCount = 4;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&userIds, &nameOf, t] {
+            for (size_t i = t; i < userIds.size(); i += threadCount)
+                Auditor::currentSessionTable().submit(
+                    record(AuditRecord::kOpen, userIds[i], nameOf(userIds[i])));
+        });
+    for (int i = 0; i < 50; ++i) {
+        Auditor::release();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(openBefore + userIds.size(), table.size());
+    for (uint32_t userId : userIds)
+        EXPECT_TRUE(isOpen(userId, nameOf(userId))) << userId;
+
+    closeAndFinish(userIds);
+    EXPECT_EQ(openBefore, table.size());
+    const std::string text = finishedText();
+    for (uint32_t userId : userIds)
+        EXPECT_NE(std::string::npos, text.find(nameOf(userId))) << userId;
 }
 
 // A long session is cut into an interim entry that the same pass finishes.
